When a build file holds a value of the wrong type, the parse error says what was expected but not what is there. A mistyped `product_name`, a missing scene list, a scene entry with a misspelled key and a layer list that is too long all leave the reader to open the file and work out the fault. The wrong-type lines for settings already name the found value. Parse errors should do the same, keeping their present wording as the start of the message, and stay short when the value is large. Which files are accepted must not change.

The two halves of this code treat the same kind of fault differently. When a setting has the wrong type, `report_wrong_type` logs what was expected, what was found and what is used instead. When `parse_build_config` meets a wrong type, it pushes a message with the path and the expected type, and stops there. The information is at hand in both cases, because the parser has just looked at the value in order to reject it.

The scene entries suffer most. One condition covers five faults: the entry is not an object, `name` is missing, `name` is not a text, `file` is missing, or `file` is not a text. All five give the same message apart from the index. Someone who wrote `File` instead of `file` is told the expected shape, which looks very much like what they wrote.

Take a build file named `config/build.json` whose first scene is `{"name": "Main", "File": "main.json"}`. At present the error is `config/build.json: /scenes/0: expected {"name": text, "file": text}`. With the found part it goes on with `, found {"name": "Main", "file": nothing}`. The second half mirrors the first, so the missing key stands out without opening the file.

The layer list has a similar problem. `/layers: expected an array of at most 32 names` is the answer both for a value that is not an array and for an array that is too long. With 33 names the new message ends in `, found an array of length 33`, and with a plain `"Default"` it ends in `, found "Default"`. These are different mistakes, and now they read differently.

The simplest approach would be to reuse the dump that `report_wrong_type` makes and append it everywhere. I don't want that for parse errors. The value at fault can be a whole section of the file: `settings` written as an array, or a root that is an array of everything. Dumping that would bury the useful part of the message, so a parse error needs a summary, not a full copy.

So I split the job in two. `json_text` is the existing dump with the replace handler, given a name, and `report_wrong_type` and `setting_text` call it with the same arguments as before. Their log lines therefore stay the same, including for long values. `found_text` sits on top of it and is used for the parse errors. It says `an object` for an object, `an array of length N` for an array, and gives the JSON text for the remaining types.

A long text still needs a limit, so `found_text` cuts anything over 60 bytes and adds three dots. A plain cut at byte 60 could land inside a multi-byte UTF-8 character and leave a broken sequence in the message. The loop steps back while the byte at the cut is a continuation byte, that is, one whose top two bits are `10`. The cut then falls in front of a whole character. A text that takes exactly 60 bytes, quotes included, is shown in full.

A missing value has to be distinguishable from `null`. JSON `null` is a real value that someone typed, and `json_text` prints it as `null`. For that reason `found_text` takes a pointer and prints `nothing` for `nullptr`. The helper `member` supplies that pointer: it returns the value under a key, or `nullptr` when the key is absent. It also replaces the pattern of calling `contains` and then indexing with the same key two or three times.

The acceptance rules must stay as they are. A missing `product_name` or `application_id` still returns early and keeps the default. A missing `scenes` is still an error, and now reads `expected an array of scenes, found nothing`. A missing `settings` is still silently fine, because the branch is entered only when `member` finds the key. In the scene loop, the two new checks together reject exactly the entries that the single condition rejects today.

I keep one error per scene entry even when both `name` and `file` are wrong. Splitting it into `/scenes/0/name` and `/scenes/0/file` would be more precise, but it would change the number of errors and the paths they name, and callers may count or match on those. Showing both keys in one line gives the same information. For an entry that is not an object, such as `5`, there are no keys to show, so that case has its own message ending in `, found 5`.

The formatter treats doubled braces as literal ones, and the new scene message ends with a placeholder followed by a doubled brace. The formatter takes the first closing brace after an opening one as the end of the placeholder, so `{}}}` yields the argument and then a single `}`. That is the wanted output, and it needs no workaround in the message text.

Each of these messages keeps its present text as a prefix, with the found part appended after a comma. A check that searches for the expected part keeps working. A check that compares the complete string would need the longer text, and I still have to look for any such check among the tests. The errors reach callers as plain strings, and `app/main.cpp` hands the parser its own `errors` list, so the longer text probably shows up wherever that list is printed.

Tests should pin the scene case first: a misspelled `file` key, a `name` that is a number, and an entry that is no object, each giving one error with the right index. Next come a missing scene list against `"scenes": null`, which should end in `nothing` and `null` respectively. A list of 33 layers should name the length. A `product_name` of `7` should give `/product_name: expected a text, found 7` where today it stops after `expected a text`.

The shortening deserves its own case. An over-long text given for `settings`, with a multi-byte character placed across the cut, should come back ending in three dots and still be valid UTF-8. Finally, a wrong-type lookup through `setting_text` on a long array should still log the full array, which confirms that the summary applies to parse errors and has not leaked into the settings log lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a build file into a BuildConfig and answers lookups on it. Parsing collects as
- * many errors as it can and then gives either a complete config or none. The typed setting readers
- * share one path walk and differ only in the type they accept: a missing value falls back
- * silently, a value of the wrong type falls back with an error line.
+ * many errors as it can, each wrong type with what was found in its place, and then gives either a
+ * complete config or none. The typed setting readers share one path walk and differ only in the
+ * type they accept: a missing value falls back silently, a value of the wrong type falls back with
+ * an error line.
  */
 #include "engine/core/build_config.h"
 
@@ -49,13 +50,40 @@
 }
 
 namespace {
+// A value as one line of JSON, for a message. The replace handler matters here: by default dump
+// throws on invalid UTF-8, and reporting a bad value must not itself fail.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value under `key`, or nullptr when the object has no such key. A key that holds null is
+// there, so it gives a pointer to that null.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// What a parse error says it found; nullptr stands for a missing key. The value can be a whole
+// section of the build file, so objects and arrays are only summed up and a long text is cut.
+std::string found_text(const nlohmann::json* value) {
+  constexpr size_t kLongestShown = 60;
+  if (!value) return "nothing";
+  if (value->is_object()) return "an object";
+  if (value->is_array()) return engine::format("an array of length {}", value->size());
+  const std::string text = json_text(*value);
+  if (text.size() <= kLongestShown) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut
+  // from splitting one.
+  size_t end = kLongestShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 // A setting of the wrong type is a fault of the build file: say which, and what is used.
 void report_wrong_type(const BuildConfig& build, std::string_view path, const nlohmann::json& found,
                        const char* expected, const std::string& used) {
-  // The replace handler matters here: by default dump throws on invalid UTF-8, and reporting a bad
-  // value must not itself fail.
   log_error("{}: settings.{}: expected {}, found {}; using {}", build.file, path, expected,
-            found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), used);
+            json_text(found), used);
 }
 }  // namespace
 
@@ -63,7 +91,7 @@
   const auto* v = setting(path);
   if (!v) return std::string(fallback);
   if (v->is_string()) return v->get<std::string>();
-  report_wrong_type(*this, path, *v, "a text", nlohmann::json(fallback).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  report_wrong_type(*this, path, *v, "a text", json_text(nlohmann::json(fallback)));
   return std::string(fallback);
 }
 bool BuildConfig::setting_bool(std::string_view path, bool fallback) const {
@@ -94,7 +122,7 @@
     return std::nullopt;
   }
   if (!j.is_object()) {
-    errors.push_back(engine::format("{}: /: expected an object", file));
+    errors.push_back(engine::format("{}: /: expected an object, found {}", file, found_text(&j)));
     return std::nullopt;
   }
   BuildConfig c;
@@ -105,39 +133,50 @@
   // A missing key leaves the struct's default in place; only a value of the wrong type is an
   // error.
   auto text_field = [&](const char* key, std::string& out) {
-    if (!j.contains(key)) return;
-    if (j[key].is_string())
-      out = j[key].get<std::string>();
+    const auto* value = member(j, key);
+    if (!value) return;
+    if (value->is_string())
+      out = value->get<std::string>();
     else
-      errors.push_back(engine::format("{}: /{}: expected a text", file, key));
+      errors.push_back(engine::format("{}: /{}: expected a text, found {}", file, key, found_text(value)));
   };
   text_field("product_name", c.product_name);
   text_field("application_id", c.application_id);
-  if (!j.contains("scenes") || !j["scenes"].is_array()) {
-    errors.push_back(engine::format("{}: /scenes: expected an array of scenes", file));
+  const auto* scenes = member(j, "scenes");
+  if (!scenes || !scenes->is_array()) {
+    errors.push_back(engine::format("{}: /scenes: expected an array of scenes, found {}", file, found_text(scenes)));
   } else {
-    const auto& list = j["scenes"];
-    for (size_t i = 0; i < list.size(); ++i) {
-      const auto& s = list[i];
-      if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
-          !s["file"].is_string()) {
-        errors.push_back(engine::format("{}: /scenes/{}: expected {{\"name\": text, \"file\": text}}", file, i));
-        // A bad entry is skipped but the scan goes on, so one run reports every bad scene by its
-        // index.
+    // A bad entry is skipped but the scan goes on, so one run reports every bad scene by its
+    // index.
+    for (size_t i = 0; i < scenes->size(); ++i) {
+      const auto& s = (*scenes)[i];
+      if (!s.is_object()) {
+        errors.push_back(engine::format("{}: /scenes/{}: expected {{\"name\": text, \"file\": text}}, found {}",
+                                        file, i, found_text(&s)));
         continue;
       }
-      c.scenes.push_back({s["name"].get<std::string>(), s["file"].get<std::string>()});
+      const auto* scene_name = member(s, "name");
+      const auto* scene_file = member(s, "file");
+      if (!scene_name || !scene_name->is_string() || !scene_file || !scene_file->is_string()) {
+        // Both keys are shown in the expected shape, so a missing or misspelled one stands out.
+        errors.push_back(engine::format("{}: /scenes/{}: expected {{\"name\": text, \"file\": text}}, "
+                                        "found {{\"name\": {}, \"file\": {}}}",
+                                        file, i, found_text(scene_name), found_text(scene_file)));
+        continue;
+      }
+      c.scenes.push_back({scene_name->get<std::string>(), scene_file->get<std::string>()});
     }
   }
   if (j.contains("layers")) {
     const auto& layers = j["layers"];
     // The size limit is what keeps c.layers[i] below inside its fixed array of kLayerCount names.
     if (!layers.is_array() || layers.size() > kLayerCount) {
-      errors.push_back(engine::format("{}: /layers: expected an array of at most {} names", file, kLayerCount));
+      errors.push_back(engine::format("{}: /layers: expected an array of at most {} names, found {}", file,
+                                      kLayerCount, found_text(&layers)));
     } else {
       for (size_t i = 0; i < layers.size(); ++i) {
         if (!layers[i].is_string())
-          errors.push_back(engine::format("{}: /layers/{}: expected a text", file, i));
+          errors.push_back(engine::format("{}: /layers/{}: expected a text, found {}", file, i, found_text(&layers[i])));
         else
           c.layers[i] = layers[i].get<std::string>();
       }
@@ -147,11 +186,11 @@
     // itself.
     c.layers[0] = "Default";
   }
-  if (j.contains("settings")) {
-    if (j["settings"].is_object())
-      c.settings = j["settings"];
+  if (const auto* settings = member(j, "settings")) {
+    if (settings->is_object())
+      c.settings = *settings;
     else
-      errors.push_back(engine::format("{}: /settings: expected an object", file));
+      errors.push_back(engine::format("{}: /settings: expected an object, found {}", file, found_text(settings)));
   }
   // Any error drops the whole config, including the parts that parsed well.
   if (errors.size() != errors_before) return std::nullopt;
